The practice calendar can show a grid with no practice on any shown day and still leave out the "No practice logged in these weeks yet." note. This happens when the series holds practice only on days before the calendar's first column. The note should depend on the days the calendar shows, so that an all-grey grid is always explained to the learner.

The note and the cells answer the same question from different sets of days. The cells look up one day at a time and stop after today, while the note is drawn only if `std::ranges::all_of` finds zero in the whole of `series.minutesPerDay`. The comment above that condition says so: it checks the whole series, not only the shown weeks. The text of the note, however, speaks of "these weeks", which a reader takes to be the ones in the grid.

The two ranges really do differ. `ComputeProgressSeries` defaults to 26 weeks that end today, whereas the calendar shows 26 columns running Monday to Sunday, the last of which is usually cut short. Unless today is a Sunday, the series therefore starts up to six days before the first column. Practice on those early days shades no cell, yet it is enough to suppress the note.

Take a Monday as today, with a series that probably starts at `today - 181`, while the first column starts at `today - 175`. If the only practice is 20 minutes at `today - 178`, it sits at index 3 of `minutesPerDay`. Today `all_of` returns false because of that entry, so the grid is entirely light grey and has no note. Checking from `firstMonday` to `today` finds no practice, so the note appears. If the same 20 minutes fall on `today - 175` instead, the day is in the first column: its cell is shaded and the note stays away, both before and after the change.

I want the cells and the note to share one lookup, so I move the index arithmetic and its bounds check into `MinutesOn`, and let `PractisedBetween` walk an inclusive range of days with it. Setting a flag inside the drawing loop would also work, but it would tie the note to a side effect of painting. Slicing `minutesPerDay` before calling `all_of` would need a second set of bounds checks for a series that starts late, ends early or is empty. `MinutesOn` already returns zero for any day outside the series, so an empty series still gets the note. Ending the range at `today` matches the cell loop, which breaks on later days. The test for more than zero minutes matches the shading too, since the lowest threshold is one minute.

The comment at the top of the file ties the note to a series with no practice, so it has to change along with the condition. The note's text, its box and the shade of each cell stay as they are. A test should pin down the boundary: with a weekday as today, practice only on the day before the first column gives the same picture as no practice at all, while practice on the first column's Monday gives a shaded cell and no note. An empty `minutesPerDay` is worth keeping as a third case.

@@ -2,8 +2,8 @@
  * Draws the practice calendar: 26 week columns of Monday-to-Sunday cells, each shaded by that
  * day's minutes from the progress series, on a chart from NewChart with one legend row. The cell
  * pitch follows the page width, and the chart's height grows with it so the seven rows still fit.
- * Month names go under the columns where a month changes, and a series with no practice gets a
- * note over the grid.
+ * Month names go under the columns where a month changes, and a grid whose shown days have no
+ * practice gets a note over it.
  */
 #include "practice/calendar_chart.h"
 
@@ -45,6 +45,24 @@
         return static_cast<int>(255 - (255 - full) * strength);
     };
     return {mix(kPracticeGreen.red()), mix(kPracticeGreen.green()), mix(kPracticeGreen.blue())};
+}
+
+// The minutes practised on `day`. Days outside the series count as zero minutes.
+int MinutesOn(const ProgressSeries& series, int day) {
+    const int index = day - series.firstDay;
+    return index >= 0 && index < static_cast<int>(series.minutesPerDay.size())
+               ? series.minutesPerDay[static_cast<std::size_t>(index)]
+               : 0;
+}
+
+// Whether any day from `firstDay` to `lastDay`, both inclusive, has practice.
+bool PractisedBetween(const ProgressSeries& series, int firstDay, int lastDay) {
+    for (int day = firstDay; day <= lastDay; ++day) {
+        if (MinutesOn(series, day) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<LegendEntry> Legend() {
@@ -93,11 +111,7 @@
             if (day > today) {
                 break;
             }
-            const int index = day - series.firstDay;
-            // Days outside the series count as zero minutes.
-            const int minutes = index >= 0 && index < static_cast<int>(series.minutesPerDay.size())
-                                    ? series.minutesPerDay[static_cast<std::size_t>(index)]
-                                    : 0;
+            const int minutes = MinutesOn(series, day);
             const QRect cell(x, top + row * pitch, side, side);
             painter.fillRect(cell, ShadeOf(minutes));
             if (day == today) {
@@ -119,8 +133,9 @@
         }
     }
     DrawLegend(painter, plot.left(), chart.legendTop, Legend());
-    // Checks the whole series, not only the shown weeks; an empty series also gets the note.
-    if (std::ranges::all_of(series.minutesPerDay, [](int minutes) { return minutes == 0; })) {
+    // Only the shown days decide: the series may start before the first column, and practice there
+    // shades no cell. An empty series also gets the note.
+    if (!PractisedBetween(series, firstMonday, today)) {
         const QRect grid(plot.left(), top, kColumns * pitch, 7 * pitch);
         const QString note = QStringLiteral("No practice logged in these weeks yet.");
         const QRect box = metrics.boundingRect(grid, Qt::AlignCenter, note).adjusted(-8, -4, 8, 4);
